After a customer is added in Manage Customers, the list is read again but the new customer is not pointed out. With a long list, the user has to search for the entry just typed in order to check or correct it. Once a customer has been added, its row should be selected and scrolled into view. If the new customer is not in the list that was read, nothing should be selected.

When the add dialog closes with mrOK, tbiAddCustomerClick calls RefreshCustomers and does nothing more. The list is in company and contact name order, so the new row can land anywhere. RefreshCustomers very probably rebuilds the grid without a selection, which means the user is given no hint of where the new row went. Choosing Edit Customer next, a natural step after noticing a typing mistake, first requires finding that row.

The direct approach would be to ask the dialog for the new key. However, TfrmAddACustomer offers only its modal result, and this change should stay within the manager. I therefore compare the list before and after the reading. The CustomerIDs in CustomerList_ are copied and sorted just before RefreshCustomers, and AddedCustomerID then looks for an ID that the copy lacks. Matching on the typed company name would be weaker, since two customers can share a name. Taking the highest CustomerID in the whole list would be shorter, but it would select an old customer whenever the new one failed to load.

Suppose the list holds the IDs 4, 9 and 12, and the new customer gets ID 15 and sorts into second place. At present the list becomes 4, 15, 9, 12 and the method ends there. With the change, AddedCustomerID returns 15, the loop finds it in row 1, and that row is selected and centred where the scroll range allows it. If the second reading breaks off after ID 4, there is no unknown ID, AddedCustomerID returns -1, and the method returns without selecting anything.

More than one ID can be unknown if the earlier reading was itself incomplete. With only 4 known and 4, 9, 12 and 15 read afterwards, three IDs are new, and std::max picks 15. That relies on a new row getting the highest key, which is probably how the store assigns them but should be checked. An empty list needs no special case: the first customer is unknown to the empty copy and is selected. The row is found through CustomerIDOfRow, so the code does not assume that grid rows and list entries share an index. A form that could not be created or a cancelled dialog still ends the action before anything is read, now through an early return.

The caller would notice one difference: after a successful add, Edit Customer and Delete Customer(s) have a target, namely the new customer. A test should add a customer whose company sorts between two existing ones, then check that exactly one row is selected and that its CustomerIDRole value is the new key. A second test should cancel the dialog with another row selected and check that this selection stays. Adding to an empty store is worth a third.

@@ -173,6 +173,18 @@
         }
     }
     return 3 * lines.Height() + RowPadding;
+}
+
+// The ID of the customer in Customers that KnownIDs (sorted) lacks, or -1 when it lacks none. The
+// highest is taken when there are several, as after an earlier reading that broke off.
+int AddedCustomerID(const std::vector<TCustomer>& Customers, const std::vector<int>& KnownIDs)
+{
+    int added = -1;
+    for (const TCustomer& customer : Customers) {
+        if (!std::binary_search(KnownIDs.begin(), KnownIDs.end(), customer.CustomerID))
+            added = std::max(added, customer.CustomerID);
+    }
+    return added;
 }
 
 // What a block delete ends with: only a block deleted whole is said to be deleted.
@@ -514,10 +526,29 @@
     // The pointer starts as null and is tested before use, so a form that could not be made ends
     // the action quietly.
     CreateFormSafe(form, this);
+    // Leaving the dialog any other way keeps the grid as it is.
+    if (!form || ShowModalAndFree(form) != mrOK)
+        return;
+    // The dialog does not tell the new customer's ID, so the IDs listed until now are kept to
+    // find it by.
+    std::vector<int> knownIDs;
+    for (const TCustomer& customer : CustomerList_)
+        knownIDs.push_back(customer.CustomerID);
+    std::sort(knownIDs.begin(), knownIDs.end());
     // A new customer's place in the list comes from the store's reading order, so the whole list
-    // is read again. Leaving the dialog any other way keeps the grid as it is.
-    if (form && ShowModalAndFree(form) == mrOK)
-        RefreshCustomers();
+    // is read again.
+    RefreshCustomers();
+    const int addedID = AddedCustomerID(CustomerList_, knownIDs);
+    if (addedID < 0)
+        return;
+    for (int row = 0; row < sgrdCustomers->rowCount(); ++row) {
+        if (CustomerIDOfRow(row) == addedID) {
+            sgrdCustomers->selectRow(row);
+            sgrdCustomers->scrollToItem(sgrdCustomers->item(row, 0),
+                                        QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 void TfrmManageCustomers::tbiEditCustomerClick()
